When a shape is missing from the screen, the log often does not say why. If its picture cannot be drawn or its own texture cannot be created, the sprite atlas returns an empty slot without a message. A failed upload into the atlas, a failed query of the renderer's limits and a full atlas starting over are silent too. Please log these events with the shape concerned, SDL's error and the atlas figures where they apply, and report the atlas size once it exists. Repeated failures must not flood the log. Drawing results and the reset count stay as they are.

The atlas has several ways to give up on a shape, and most of them are silent. In `find`, a null result from `makeShapeSprite` becomes an empty slot. In `standalone`, a null result from `SDL_CreateTextureFromSurface` only skips the blend mode call. In both cases the caller gets a slot with a null texture, and the SDL error that would explain it is dropped. Someone looking at a board with missing pieces has nothing to start from.

Two other failures are hidden because the code recovers from them. When `SDL_UpdateTexture` fails, the shape quietly gets a texture of its own, which costs the batching that the atlas exists for. When `SDL_GetRendererInfo` fails, `side_` stays at `kAtlasSide`, exactly as it does when the renderer reports no limits. Both recoveries are right, but each should leave a trace. The renderer info condition mixes a failed call with a zero limit, so I separate the two: only the failed call is a warning, while zero limits are a legitimate answer and remain quiet.

Filling up is not an error, but it matters for performance. The reset branch clears `slots_` and `shelves_` and increments `resets_`, and the sprites are then made again as they are drawn. The count alone does not say whether too many sprites are in use or whether the shelves waste space. The useful figures are the number of sprites and shelves being dropped and the share of the texture that the sprites cover. They have to be gathered before the two containers are cleared, so the increment and the message move ahead of the clearing.

The main difficulty is volume. Nothing is stored for a picture that could not be drawn, so the next request for the same key fails again, and that probably means once per frame. A plain warning there would bury the rest of the log. The same applies to resets when the shapes of a single frame do not fit together. I therefore log occurrence 1, 2, 4, 8 and so on, which `std::has_single_bit` tests directly. The key type has a defaulted `operator==`, so the code is already C++20 and `<bit>` is available.

A warn-once flag would be the obvious alternative. It hides whether a failure happened once or keeps happening, though, and that is the first thing I would want to know. Remembering which keys have already been reported would be more precise, but it needs a container that grows with every size and colour. A thinned count stays cheap and still shows that a problem persists. Its price is that a different shape failing for the first time at occurrence 3 is not named, which I accept.

The class declaration stays as it is, so the failure counters are function-local statics shared by all atlases in the program. For diagnostics that is fine, and it also keeps the limit effective if an atlas is created again. They are plain `unsigned` values, because an SDL renderer belongs to one thread anyway. If a counter ever wraps to zero, `std::has_single_bit` returns false for it, so nothing odd is logged. Resets need no new counter, since `resets_` already exists per atlas.

Take a 40x40 red ring with `param` 3 whose picture fails on 600 consecutive calls. Under the present code that is 600 empty slots and no message from this function. Under the new code the slots are just as empty, but there are 10 warnings, at failures 1, 2, 4 and onwards up to 512, each naming `ring 40x40 rgb(255, 0, 0) param 3`. I include the colour and `param` because both are part of the key, so the size alone would not identify the sprite.

For a reset, suppose the side is 1024 and `slots_` holds 300 rectangles of 40x40. They cover 480000 of 1048576 pixels, so the message reports 45% covered, whereas today only `resets_` changes. The sum cannot overflow an `int`, because the rectangles do not overlap and the side is at most `kAtlasSide`. The division is safe as well, because `side_` is positive by the time a sprite is placed.

A few details of the messages need care. `makeShapeSprite` may return null for a reason unrelated to SDL, a zero size for example, so its message speaks of the last SDL error and does not claim that this error is the cause. For a failed texture the error is read straight after the failed call. In that case `own_` keeps the null texture under the key, so later lookups stay quiet until the entry is evicted. The atlas size goes out at debug level, because it is ordinary information, while failures are warnings and resets are info.

A test should mainly pin down that behaviour has not moved. An unmakeable sprite still gives a null texture, a failed upload still falls back to `standalone`, and `resets()` still rises by one for each restart, including restarts that are not logged. With a capturing spdlog sink, a test could also ask four times for a sprite that cannot be drawn and expect three more warnings than before, provided it is the first failure of that kind in the process. The shared counter makes such a check depend on test order, so it should run in its own process.

@@ -8,6 +8,8 @@
 #include "platform/backends/sdl/sprite_atlas.h"
 
 #include <algorithm>
+#include <bit>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -21,6 +23,27 @@
 // Beyond this a shape would need a texture most GPUs refuse, and no layout here asks for one.
 constexpr int kMaxSpriteSide = 4096;
 
+const char* spriteName(ShapeSprite sprite) {
+    switch (sprite) {
+        case ShapeSprite::Disc: return "disc";
+        case ShapeSprite::Ring: return "ring";
+        case ShapeSprite::Piece: return "piece";
+        case ShapeSprite::Cell: return "cell";
+    }
+    return "unknown shape";
+}
+
+// The whole key for a message, such as "ring 40x40 rgb(255, 0, 0) param 3".
+std::string describeKey(const ShapeSpriteKey& key) {
+    return std::string(spriteName(key.sprite)) + " " + std::to_string(key.w) + "x" + std::to_string(key.h) + " rgb(" +
+           std::to_string(key.r) + ", " + std::to_string(key.g) + ", " + std::to_string(key.b) + ") param " +
+           std::to_string(key.param);
+}
+
+// True for the 1st, 2nd, 4th, 8th occurrence and so on. What fails in one frame tends to fail in
+// the next, and the log must not grow with every frame. Failures are counted over all atlases.
+bool worthLogging(unsigned count) { return std::has_single_bit(count); }
+
 }  // namespace
 
 SpriteAtlas::SpriteAtlas(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -31,7 +54,9 @@
     if (textureFailed_) return false;
     SDL_RendererInfo info;
     side_ = kAtlasSide;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0 && info.max_texture_width > 0 && info.max_texture_height > 0)
+    if (SDL_GetRendererInfo(renderer_, &info) != 0)
+        spdlog::warn("renderer limits unknown ({}); trying a sprite atlas of {} pixels a side", SDL_GetError(), side_);
+    else if (info.max_texture_width > 0 && info.max_texture_height > 0)
         side_ = std::min({side_, info.max_texture_width, info.max_texture_height});
     texture_.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, side_, side_));
     if (!texture_) {
@@ -40,6 +65,7 @@
         return false;
     }
     SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
+    spdlog::debug("sprite atlas of {} pixels a side created", side_);
     return true;
 }
 
@@ -61,7 +87,13 @@
 
 SpriteAtlas::Slot SpriteAtlas::standalone(const ShapeSpriteKey& key, SDL_Surface* picture) {
     TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, picture));
-    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    } else {
+        static unsigned failures = 0;
+        if (worthLogging(++failures))
+            spdlog::warn("no texture for {} ({}); left out, failure {}", describeKey(key), SDL_GetError(), failures);
+    }
     SDL_Texture* t = own_.insert(key, std::move(texture)).get();
     return {t, {0, 0, key.w, key.h}};
 }
@@ -75,21 +107,40 @@
         return {};
     }
     const SurfacePtr picture = makeShapeSprite(key);
-    if (!picture) return {};
+    if (!picture) {
+        // Nothing is kept for a failed picture, so every call for it comes through here again.
+        static unsigned failures = 0;
+        if (worthLogging(++failures))
+            spdlog::warn("could not draw {} (last SDL error: {}); left out, failure {}", describeKey(key),
+                         SDL_GetError(), failures);
+        return {};
+    }
     // With a side of 1024, pictures up to 256x256 go in, so one within the limit fits an emptied
     // atlas.
     if (!ensureTexture() || key.w > side_ / 4 || key.h > side_ / 4) return standalone(key, picture.get());
     auto at = place(key.w, key.h);
     if (!at) {
+        ++resets_;
+        if (worthLogging(static_cast<unsigned>(resets_))) {
+            int covered = 0;
+            for (const auto& slot : slots_) covered += slot.second.w * slot.second.h;
+            spdlog::info("sprite atlas full at {}; reset {} drops {} sprites on {} shelves, {}% covered",
+                         describeKey(key), resets_, slots_.size(), shelves_.size(), covered * 100 / (side_ * side_));
+        }
         // Old rectangles would name pixels about to be overwritten. Slots returned earlier go
         // stale here too, so copy from one before asking for the next.
         slots_.clear();
         shelves_.clear();
-        ++resets_;
         at = place(key.w, key.h);
     }
-    if (!at || SDL_UpdateTexture(texture_.get(), &*at, picture->pixels, picture->pitch) != 0)
+    if (!at) return standalone(key, picture.get());
+    if (SDL_UpdateTexture(texture_.get(), &*at, picture->pixels, picture->pitch) != 0) {
+        static unsigned failures = 0;
+        if (worthLogging(++failures))
+            spdlog::warn("could not upload {} to the sprite atlas ({}); trying a texture of its own, failure {}",
+                         describeKey(key), SDL_GetError(), failures);
         return standalone(key, picture.get());
+    }
     slots_.emplace(key, *at);
     return {texture_.get(), *at};
 }
